Every row of the camera visibility table runs with the default lens. Only orientation, orthographic mode and the box position vary, so a `Camera` that ignored a changed `fieldOfView`, `aspect`, `nearClipPlane` or `orthographicSize` would still pass the table. Games change these settings, and the backend sets `aspect` from the window.

Please cover visibility just inside and just outside the view for changed values of all four. Also check a sprite that a wider window brings back into view, and where the viewport corners and edge rays land for a perspective and an orthographic lens. Existing cases keep their settings and expectations.

`VisibilityCase` carries a name, the orthographic flag, the camera's Euler angles, the box position and the expected answer. The body of the parameterised test copies the flag and the angles to the camera and sets `farClipPlane` to 100. It sets nothing else on the camera before it places the box. The vertical angle, the window shape, the near plane and the orthographic half height are therefore whatever `Camera` starts with, in every row.

That leaves a gap in what the table can detect. If `projectionMatrix()` used a constant 60 instead of `fieldOfView`, or a constant 16:9 instead of `aspect`, each row would still give the expected answer, because the constants equal the defaults. These members matter to a running game: the camera header says the backend sets `aspect` to the window's, and the other three are public settings that game code may write.

The smallest way to close the gap is to let a row state its own lens. I want a small struct, `Lens`, with those four settings, whose defaults repeat the defaults of `Camera`. `VisibilityCase` gets one as its last member, with an initializer. A row that says nothing about the lens then still compiles, and its camera gets the same values as today.

I considered adding four loose floats to `VisibilityCase` instead. A row that changes only `orthographicSize` would then have to spell out the three values before it, and a reader would have to count positions to see which one matters. With a nested struct, a designated initializer such as `{.aspect = 1}` names the one setting that differs. The platform headers already need C++20, since `mesh.h` uses `std::span`, so designated initializers are available.

Writing the lens to the camera belongs in one place, because the table is not its only user. `Lens::fitTo` assigns the four members, and both the parameterised body and the projection tests call it. The far plane stays outside the lens: the body keeps setting it to 100 for every row. The comment above the test has to say so, since its list of numbers now describes defaults that a row may replace.

The expected answers follow from simple geometry. The box is one unit wide, so with its centre at z = 10 its far face lies at 10.5, where a perspective view is widest for it. Its inner edge is half a unit closer to the axis than its centre. A row is visible when that inner edge lies within the half height or half width at 10.5. I pick positions at least 0.05 from the limit, which is far more than float rounding.

Take a box at (6.7, 0, 10) as an example. Today a row can only test it with the default aspect, where the half width at the far face is about 10.78, and the box is visible. With `{.aspect = 1}` the half width equals the half height, about 6.06, while the inner edge is at 6.2, so the expected answer is false. At x = 6.5 the inner edge is at 6.0 and the box is still in view.

The field of view needs rows on both sides of 60 degrees. At 90 degrees the half height at 10.5 is 10.5, so a box at y = 6.7 is inside and one at y = 11.2, with its lower edge at 10.7, is outside. At 30 degrees the half height is about 2.81, which separates y = 3.2 from y = 3.5. One more row uses a square window with y = 6.5 and expects true, because the angle is vertical and the window shape must not change the height.

For the near plane I move it to 3. A box at z = 2 ends at 2.5 and is not visible, while a box at z = 2.7 ends at 3.2 and straddles the plane. Both boxes are in front of the camera, so only the near plane can explain the first answer. `Frustum::intersects` is documented as conservative and may accept a box just outside a corner. For that reason every row expected to be outside lies wholly beyond a single plane, never merely beyond a corner.

The orthographic rows at the end of the table move the box only along y, with the default half height of 5. I add the side, where the half width is 5 × 16/9, about 8.89, so x = 9.3 is inside and x = 9.5 is outside. A half height of 8 separates y = 8.3 from y = 8.6. A square window puts the side at 5, so a box at x = 5.6, whose inner edge is at 5.1, is outside.

The sprite check is the natural place to show a window change on a live camera. The sprite at x = 10.7 is out of view there, and its 64 pixels at 100 a unit put its inner edge at 10.38. With `aspect` set to 2, the half width at 10 m becomes about 11.55, so `isVisible()` has to return true again. This also pins down that the answer comes from the camera's present settings and not from an earlier result.

Visibility is a yes or no answer, so it cannot show that points land where they should. A perspective test with 90 degrees and an aspect of 2 gives round numbers: at 10 m the top right corner is (20, 10, 10) and the bottom left is (-20, -10, 10). The same corner must project back to viewport (1, 1) at depth 10, and to pixel (1000, 500) on a screen of that size. For the ray through the middle of the right edge I compare only the direction, (2, 0, 1) normalised, because `Ray` does not say where a perspective ray starts.

The orthographic test uses an aspect of 1.5 and a half height of 8, so the corner is at 12 to the side and 8 up. I check it at 1, 10 and 50 m, since the defining property of this projection is that the corner does not spread with distance. The ray through that corner must run along `forward()`, and its origin must be offset by 12 along `right()` and 8 along `up()`.

All these expectations rest on the contracts in `camera.h`: a vertical angle in degrees, `orthographicSize` as half the height, viewport coordinates from the bottom left and z as the distance in front. The implementation of the projection still has to be checked against them by running the suite. The tolerances are 1e-2 m for world points, since a conversion through clip depth probably loses some precision. No existing row changes its inputs or its expected answer.

@@ -10,22 +10,40 @@
 namespace rh::test {
 namespace {
 
+// The settings that shape a camera's view; the defaults are those of Camera.
+struct Lens {
+  float fieldOfView = 60;      // degrees, vertical
+  float aspect = 16.0f / 9;    // width / height
+  float nearClipPlane = 0.3f;  // m
+  float orthographicSize = 5;  // half the view's height in world units
+
+  void fitTo(Camera& cam) const {
+    cam.fieldOfView = fieldOfView;
+    cam.aspect = aspect;
+    cam.nearClipPlane = nearClipPlane;
+    cam.orthographicSize = orthographicSize;
+  }
+};
+
 struct VisibilityCase {
   const char* name;
   bool orthographic;
   Vec3 cameraEuler;  // degrees
   Vec3 boxAt;        // a unit box
   bool visible;
+  Lens lens{};
 };
 void PrintTo(const VisibilityCase& c, std::ostream* os) { *os << c.name; }
 
 class Visibility : public RenderTest, public ::testing::WithParamInterface<VisibilityCase> {};
 
 // A camera at the origin (60° vertical view, 16:9, near 0.3, far 100; or
-// orthographic with half height 5) and a unit box.
+// orthographic with half height 5) and a unit box. A case's own lens replaces
+// any of these numbers but the far plane.
 TEST_P(Visibility, RendererBoundsAgainstTheCameraView) {
   const VisibilityCase& c = GetParam();
   auto* cam = add<Camera>("Camera");
+  c.lens.fitTo(*cam);
   cam->orthographic = c.orthographic;
   cam->farClipPlane = 100;
   cam->transform().setEulerAngles(c.cameraEuler);
@@ -49,7 +67,26 @@
                       VisibilityCase{"camera_turned_to_it", false, {0, 90, 0}, {10, 0, 0}, true},
                       VisibilityCase{"camera_turned_away", false, {0, -90, 0}, {10, 0, 0}, false},
                       VisibilityCase{"ortho_inside", true, {0, 0, 0}, {0, 5.3f, 10}, true},
-                      VisibilityCase{"ortho_outside", true, {0, 0, 0}, {0, 5.6f, 10}, false}),
+                      VisibilityCase{"ortho_outside", true, {0, 0, 0}, {0, 5.6f, 10}, false},
+                      // 90°: the half height at the box's far face is 10.5. 30°: it is 2.81.
+                      VisibilityCase{"wide_angle_inside", false, {0, 0, 0}, {0, 6.7f, 10}, true, {.fieldOfView = 90}},
+                      VisibilityCase{"wide_angle_outside", false, {0, 0, 0}, {0, 11.2f, 10}, false, {.fieldOfView = 90}},
+                      VisibilityCase{"narrow_angle_inside", false, {0, 0, 0}, {0, 3.2f, 10}, true, {.fieldOfView = 30}},
+                      VisibilityCase{"narrow_angle_outside", false, {0, 0, 0}, {0, 3.5f, 10}, false, {.fieldOfView = 30}},
+                      // The window's shape changes the half width (1:1 6.06, 2:1 12.12), not the height.
+                      VisibilityCase{"square_window_inside", false, {0, 0, 0}, {6.5f, 0, 10}, true, {.aspect = 1}},
+                      VisibilityCase{"square_window_outside", false, {0, 0, 0}, {6.7f, 0, 10}, false, {.aspect = 1}},
+                      VisibilityCase{"square_window_same_height", false, {0, 0, 0}, {0, 6.5f, 10}, true, {.aspect = 1}},
+                      VisibilityCase{"wide_window_inside", false, {0, 0, 0}, {11.4f, 0, 10}, true, {.aspect = 2}},
+                      VisibilityCase{"wide_window_outside", false, {0, 0, 0}, {12.8f, 0, 10}, false, {.aspect = 2}},
+                      VisibilityCase{"before_the_near_plane", false, {0, 0, 0}, {0, 0, 2}, false, {.nearClipPlane = 3}},
+                      VisibilityCase{"across_the_near_plane", false, {0, 0, 0}, {0, 0, 2.7f}, true, {.nearClipPlane = 3}},
+                      // Orthographic: the half width is 5 × 16/9 = 8.89 at any distance.
+                      VisibilityCase{"ortho_side_inside", true, {0, 0, 0}, {9.3f, 0, 10}, true},
+                      VisibilityCase{"ortho_side_outside", true, {0, 0, 0}, {9.5f, 0, 10}, false},
+                      VisibilityCase{"ortho_tall_inside", true, {0, 0, 0}, {0, 8.3f, 10}, true, {.orthographicSize = 8}},
+                      VisibilityCase{"ortho_tall_outside", true, {0, 0, 0}, {0, 8.6f, 10}, false, {.orthographicSize = 8}},
+                      VisibilityCase{"ortho_square_outside", true, {0, 0, 0}, {5.6f, 0, 10}, false, {.aspect = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, NothingIsVisibleWithoutARunningCameraOrFromADisabledRenderer) {
@@ -76,6 +113,9 @@
   EXPECT_TRUE(s->isVisible());
   s->transform().setPosition({10.7f, 0, 10});
   EXPECT_FALSE(s->isVisible());
+  // A wider window takes the sprite in again: at 2:1 the half width at 10 m is 11.55.
+  cam->aspect = 2;
+  EXPECT_TRUE(s->isVisible());
 }
 
 TEST_F(RenderTest, TheDrawnCameraIsTheRunningOneWithTheHighestDepth) {
@@ -96,6 +136,26 @@
   a->gameObject().setTag("MainCamera");
   EXPECT_EQ(Camera::main(engine.world()), a);
   EXPECT_EQ(Camera::drawn(engine.world()), c);
+}
+
+TEST_F(RenderTest, ViewportCornersFollowThePerspectiveLens) {
+  auto* cam = add<Camera>("Camera");
+  Lens{.fieldOfView = 90, .aspect = 2}.fitTo(*cam);
+  // tan(45°) = 1: at 10 m the view reaches 10 m up and 20 m to the side.
+  const Vec3 corner{20, 10, 10};
+  EXPECT_NEAR(glm::distance(cam->viewportToWorldPoint({1, 1, 10}), corner), 0, 1e-2f);
+  EXPECT_NEAR(glm::distance(cam->viewportToWorldPoint({0, 0, 10}), Vec3(-20, -10, 10)), 0, 1e-2f);
+  const Vec3 v = cam->worldToViewportPoint(corner);
+  EXPECT_NEAR(v.x, 1, 1e-3f);
+  EXPECT_NEAR(v.y, 1, 1e-3f);
+  EXPECT_NEAR(v.z, 10, 1e-2f);
+  const Vec3 pixel = cam->worldToScreenPoint(corner, {1000, 500});
+  EXPECT_NEAR(pixel.x, 1000, 0.1f);
+  EXPECT_NEAR(pixel.y, 500, 0.1f);
+  // The middle of the right edge: 2 to the side for every 1 ahead.
+  const Vec3 edge = glm::normalize(Vec3(2, 0, 1));
+  EXPECT_NEAR(glm::dot(cam->viewportPointToRay({1, 0.5f}).direction, edge), 1, 1e-5f);
+  EXPECT_NEAR(glm::dot(cam->screenPointToRay({1000, 250}, {1000, 500}).direction, edge), 1, 1e-5f);
 }
 
 TEST_F(RenderTest, ViewportPointsRoundTripAndRaysLeaveTheCamera) {
@@ -126,6 +186,25 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(isFinite(Vec3(p[i])));
 }
 
+TEST_F(RenderTest, OrthographicCornersStayPutAtEveryDistance) {
+  auto* cam = add<Camera>("Camera");
+  Lens{.aspect = 1.5f, .orthographicSize = 8}.fitTo(*cam);
+  cam->orthographic = true;
+  // Half height 8, half width 1.5 × 8 = 12.
+  for (float ahead : {1.0f, 10.0f, 50.0f}) {
+    SCOPED_TRACE(ahead);
+    EXPECT_NEAR(glm::distance(cam->viewportToWorldPoint({1, 1, ahead}), Vec3(12, 8, ahead)), 0, 1e-2f);
+    const Vec3 v = cam->worldToViewportPoint({-12, -8, ahead});
+    EXPECT_NEAR(v.x, 0, 1e-3f);
+    EXPECT_NEAR(v.y, 0, 1e-3f);
+    EXPECT_NEAR(v.z, ahead, 1e-2f);
+  }
+  const Ray ray = cam->viewportPointToRay({1, 1});
+  EXPECT_NEAR(glm::dot(ray.direction, cam->transform().forward()), 1, 1e-5f);
+  EXPECT_NEAR(glm::dot(ray.origin, cam->transform().right()), 12, 1e-2f);
+  EXPECT_NEAR(glm::dot(ray.origin, cam->transform().up()), 8, 1e-2f);
+}
+
 TEST_F(RenderTest, SceneFogComesFromItsRenderSettings) {
   EXPECT_FALSE(RenderSettings::currentFog(engine.world()).enabled);
   std::string err;
